The tests for reading foreign aperture lists leave part of the result loosely checked. The table of cases compares the rows and the left-out codes but not the codes taken into rows, so a missing or doubled code there goes unnoticed. Reading from a file is tested only against the corpus, so a machine without one does not test it at all. Please check the taken codes against the rows wherever a list is read from text or a file, cover file reading without the corpus, and add cases for a repeated left-out shape and for units that change back.

A `ForeignApertureList` has three parts: `rows`, `codes` and `leftOut`. The header promises something about each of them. The rows come in order of size, `codes` holds the codes taken into rows, each once, and `leftOut` holds the codes of shapes that no table holds, each once. The tests should hold the reader to all of these promises, and today they do so unevenly.

The loop over the table of cases compares `list.rows` with `c.rows` and `list.leftOut` with `c.leftOut`, and then it ends. It never looks at `list.codes`. The reader could return an empty `codes` for every one of those texts and the loop would still pass. The hostile-text test does compare `codes` with `{14, 13}`, but that is one text, and the corpus test compares only the number of codes.

The second gap is `readForeignApertureListFile`. The corpus test calls it, and corpus tests skip when no corpus folder exists. On such a machine nothing exercises the path from a file to a list, and a broken file reader would go unnoticed there.

For the codes, the obvious step is to add an expected `codes` field to each case. I decide against it. Each case already states its rows exactly, and the rows name every code that was taken, so a second list written by hand would repeat the same facts and could drift from them. It would also be of no use for the corpus lists, whose rows are not written out in the test.

Instead I derive the expected codes from the rows. A helper, `sizesByCode`, walks the three code columns of each row, skips zeros and gives a map from code to size. The corpus test already builds such a map with its own nested loops, so the helper takes over that job and the comment about a code in several columns moves with it.

A second helper, `expectWellFormed`, uses the keys of that map. They are sorted and unique, so comparing them with a sorted copy of `list.codes` checks two things at once: both sides name the same codes, and no code stands twice in `codes`. The same helper checks that the rows are in ascending order of `Size`, and it compares the size of a set built from `leftOut` with the size of `leftOut` itself to catch repeats there.

The hostile text makes a good example. Its `codes` must be `{14, 13}`, because the line of D14 comes first. The sorted copy is `{13, 14}`, and the keys taken from the rows must also be 13 and 14. Today a reader that listed both codes but lost the row of D13 would pass this test, because its rows are not compared. With the helper, the keys would be 14 alone and the comparison would fail.

Sorting the copy means that the helper says nothing about the order of `codes`. That is deliberate. The header promises an order for the rows but none for `codes`, and the existing comparison with `{14, 13}` still pins the order of lines for the text where the test states it. I keep that comparison exactly as it is.

I also leave one tempting check out of the helper, namely that no code stands in both `codes` and `leftOut`. A list could give the same code once with a round shape and once with an oblong one, and the header does not say what happens then. The helper should demand only what the header promises, because it also runs on the corpus lists.

Two kinds of text deserve cases of their own. The first is a shape that no table holds and that appears twice. For the lines D12 OBLONG, D13 THERMAL and D12 OBLONG again, the result must be no rows and `leftOut` equal to `{12, 13}`. The neighbouring case names its codes 11, 12 and 13 once each, so it cannot tell a reader that removes repeats from one that does not.

The second is a unit that changes and then changes back. The present unit case goes from the default to MM and then to INCH, so each unit line names a unit that has not been used before. I want INCH, then MM, then INCH again. In that text, 0.1 under INCH gives 254000, 0.5 under MM gives 50000, and 0.2 after the second INCH line gives 508000. If the last unit line had no effect, 0.2 would be read as millimetres and give 20000. I choose three different sizes so that the expected rows do not depend on how codes of equal size share a row.

For the file reader, I write a small file into `testing::TempDir()` and read it back. Its text holds D30, D12 as an oblong, D20 as a square and D10, in that order. The expected rows are 25400 for D10, 50800 for D20 and 76200 for D30, with `leftOut` equal to `{12}`. The three parts must also equal what `readForeignApertureList` gives for the same text, which states the real relation between the two functions. The comparison with literal rows is needed as well, because two empty lists would also be equal.

The same test can cover the path that names no file. Before writing, it removes any file left by an interrupted run and expects an empty optional for that path. The file is opened in binary mode so that its bytes are the bytes of the text. I check that the stream is still good after `close`, so that a full or read-only disk is reported as a failed write and not as a reader fault. The file is removed before the first assertion on the result, so a failed read does not leave it behind.

In the corpus test, the count checks stay, and each list also goes through `expectWellFormed` with its file name as the label. This is where the helper gains most, since it ties 199 codes to their rows without anyone writing them down. Only the tests change, and the new expectations rest on the header's promises and on units that the existing cases already use, so I expect the reader to meet them as it stands.

@@ -5,13 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace tvx {
 namespace {
 
 using Rows = std::vector<ApertureTableRow>;
 using Codes = std::vector<int32_t>;
+
+// The size of each code that the rows name. A code named in more than one column of a row still
+// maps to that one row's size.
+std::map<int32_t, int32_t> sizesByCode(const Rows& rows) {
+  std::map<int32_t, int32_t> sizes;
+  for (const ApertureTableRow& r : rows)
+    for (int32_t code : {r.LinesD, r.RoundD, r.SquareD})
+      if (code != 0)
+        sizes[code] = r.Size;
+  return sizes;
+}
+
+// What must hold for any list, whatever its text: the rows stand in order of size, the codes are
+// those that the rows name, each once, and no left-out code is repeated. The order of the codes is
+// not looked at here.
+void expectWellFormed(const ForeignApertureList& list, const std::string& name) {
+  EXPECT_TRUE(std::ranges::is_sorted(list.rows, {}, &ApertureTableRow::Size))
+      << name << ": rows not in order of size";
+  // The keys of a map are sorted and unique, so a code that stands twice in the list's codes
+  // makes the two sides differ, as a missing one does.
+  Codes named;
+  for (const auto& [code, size] : sizesByCode(list.rows))
+    named.push_back(code);
+  Codes taken = list.codes;
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, named) << name << ": codes differ from those in the rows";
+  const std::set<int32_t> leftOut(list.leftOut.begin(), list.leftOut.end());
+  EXPECT_EQ(leftOut.size(), list.leftOut.size()) << name << ": a left-out code is repeated";
+}
 
 // Each case is one text and the rows and left-out codes it must read to. The numbers show the
 // units: 4 mil gives 10160, 0.5 mm gives 50000 and 0.1 inch gives 254000, so sizes count
@@ -41,6 +74,10 @@
        "D11 RECTANGULAR 24,000 80,000 0,000 FLASH\nD12 OBLONG 10 10\nD13 THERMAL 50 40\n",
        {},
        {11, 12, 13}},
+      {"a left-out shape that is listed twice is named once",
+       "D12 OBLONG 10 10\nD13 THERMAL 50 40\nD12 OBLONG 10 10\n",
+       {},
+       {12, 13}},
       {"numbered rows, a repeated code fills one row, codes sharing a size share a row",
        "Number Size Aux Shape\n  12  8  0  round  0 1 BOTH DRAW   EIE 0.2mm Linie\n"
        "  12  8  0  round  0 1 BOTH FILL_DRAW\n  70  8  0  round  0 1 BOTH FLASH\n"
@@ -50,6 +87,11 @@
       {"a unit line sets the unit after it",
        "D10 ROUND 4 \nUnits: MM\nD11 ROUND 0.5\nsizes in INCH\nD12 SQUARE 0.1\n",
        {{10160, 10, 10, 0}, {50000, 11, 11, 0}, {254000, 0, 0, 12}},
+       {}},
+      {"the unit can change back to an earlier one",
+       "sizes in INCH\nD10 ROUND 0.1\nUnits: MM\nD11 ROUND 0.5\nsizes in INCH\n"
+       "D12 SQUARE 0.2\n",
+       {{50000, 11, 11, 0}, {254000, 10, 10, 0}, {508000, 0, 0, 12}},
        {}},
       {"codes outside 10 to 999 and sizes of nothing are left out",
        "D9 ROUND 4\nD1000 ROUND 4\nD20 ROUND 0\nD21 ROUND -3\n",
@@ -69,6 +111,7 @@
     const ForeignApertureList list = readForeignApertureList(c.text);
     EXPECT_EQ(list.rows, c.rows) << c.name;
     EXPECT_EQ(list.leftOut, c.leftOut) << c.name;
+    expectWellFormed(list, c.name);
   }
 }
 
@@ -85,6 +128,34 @@
   EXPECT_EQ(list.leftOut, (Codes{10, 12}));
   // Codes keep the order of their lines, so D14, whose line comes first, stands before D13.
   EXPECT_EQ(list.codes, (Codes{14, 13}));
+  expectWellFormed(list, "hostile text");
+}
+
+// A file reads to the same list as its text, and a path that names no file to an empty optional.
+// The test writes the file itself, so both are checked where no corpus is present.
+TEST(ForeignApertureList, FileReadsAsItsText) {
+  const std::string text = "D30 ROUND 30\nD12 OBLONG 10 10\nD20 SQUARE 20\nD10 ROUND 10\n";
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "ForeignApertureListTest.apt";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // an interrupted run may have left it
+  EXPECT_FALSE(readForeignApertureListFile(path.string()));
+
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  const std::optional<ForeignApertureList> list = readForeignApertureListFile(path.string());
+  std::filesystem::remove(path, ec);
+  ASSERT_TRUE(list);
+  // The rows are spelled out too, since two empty lists would also agree.
+  EXPECT_EQ(list->rows, (Rows{{25400, 10, 10, 0}, {50800, 0, 0, 20}, {76200, 30, 30, 0}}));
+  EXPECT_EQ(list->leftOut, (Codes{12}));
+  const ForeignApertureList fromText = readForeignApertureList(text);
+  EXPECT_EQ(list->rows, fromText.rows);
+  EXPECT_EQ(list->codes, fromText.codes);
+  EXPECT_EQ(list->leftOut, fromText.leftOut);
+  expectWellFormed(*list, "written file");
 }
 
 // The sizes of the corpus's three lists, code by code: the two lists of one board agree where
@@ -101,8 +172,7 @@
   const Case cases[] = {{"gerbv/ekf/ekf.gap", 199, 0},
                         {"gerbv/ekf/ekf_08.apt", 199, 0},
                         {"gerbv/protel-pnp/SE_SG_IF_V2.apr", 56, 70}};
-  // File, then code, then size. A code named in more than one column of a row still maps to that
-  // one row's size.
+  // File, then code, then size.
   std::map<std::string, std::map<int32_t, int32_t>> sizes;
   for (const Case& c : cases) {
     const std::optional<ForeignApertureList> list =
@@ -110,10 +180,8 @@
     ASSERT_TRUE(list) << c.file;
     EXPECT_EQ(list->codes.size(), c.codes) << c.file;
     EXPECT_EQ(list->leftOut.size(), c.leftOut) << c.file;
-    for (const ApertureTableRow& r : list->rows)
-      for (int32_t code : {r.LinesD, r.RoundD, r.SquareD})
-        if (code != 0)
-          sizes[c.file][code] = r.Size;
+    expectWellFormed(*list, c.file);
+    sizes[c.file] = sizesByCode(list->rows);
   }
   // Requiring more than 150 shared codes keeps the comparison from passing when the two lists
   // barely overlap.
